AdaptOracleSql recognises the package call cms_common.GetSid() in one spelling. Oracle also accepts blanks or comments around the dot, a schema name in front of the package, and a call without parentheses. Statements written in those ways reach SQLite as text that it rejects, although they are valid on the other backend. The adapted text should call the registered function for these unquoted spellings too, and comments inside the name should survive. Likewise, a column called rownum should stay a column when blanks or a comment separate it from its dot. The usual spelling must give the same text as today.

Rewrite turns the package call into a registered function by looking at three neighbouring tokens. The word at i must be cms_common, the token at i + 1 must be a dot, and the token at i + 2 must be getsid, ignoring letter case. If all three fit, it writes cms_common_getsid and jumps over them. That matches the call exactly as people usually type it, but it is narrower than the syntax Oracle accepts for the same call.

The cause is that blanks and comments are tokens in this scan. The scan header says that a comment is a Space token, so in cms_common . GetSid() the token at i + 1 is a blank rather than the dot. The test fails, and the words are copied through one by one. SQLite then sees a dotted name followed by parentheses, which its grammar does not allow, so the statement fails when it is prepared.

The call without parentheses goes wrong in a different way. Oracle lets a function that takes no arguments be called by its name alone, so select cms_common.GetSid from dual is valid there. The present code does match it, but it writes cms_common_getsid and nothing after it. SQLite reads a bare word in that position as a column name, and there is no such column in the view.

A schema in front is the third gap. For app.cms_common.GetSid() the loop copies app and the dot before it reaches the package name, and only then replaces the rest. The result is app.cms_common_getsid(), again a dotted function name that SQLite refuses. The schema has no counterpart for a function registered on the connection, so it has to go along with the package name.

The rownum branch shares the weakness about blanks. The qualified flag is true only when the token directly before the word is a dot. With t. rownum the token before is a blank, so the flag is false and the text becomes t. row_number() over (), which is not valid SQL. The code clearly intends to leave a name after a dot alone, so the flag should look past blanks and comments as well.

I could remove all Space tokens before Rewrite runs and keep the three-token test. That is tempting, but the loop rebuilds the statement from those same tokens, so words would run together. I would have to invent separators, and the text would change for every statement. Looking past the blanks only where a dotted name is examined leaves the ordinary copying as it is.

So I want small helpers over the token list. SkipBlanks finds the next token that is not a Space, FollowsDot looks backwards in the same sense, and NextNamePart returns the word after a dot, or tokens.size() if there is none. FindGetSidCall is built on these and reports the position of the last name token and whether an opening parenthesis follows. It fills an output parameter and returns a bool, which is the convention FindReturningInto already follows.

The schema has to be recognised from its own token, before anything of it has been written to out. Cutting it off the end of out afterwards would mean parsing text that has already been assembled. FindGetSidCall therefore looks at the second part of the name first. If that part is cms_common, the first part is the schema; otherwise the first part must itself be cms_common. This order also handles a schema that has the same name as the package, as in cms_common.cms_common.GetSid().

Comments inside the name need a decision. The dialect header promises that text inside comments is never touched, so I do not want to drop them silently. The Space tokens between the name parts are written after the function name instead. If a line comment stands there, the newline that ends it is also in the tokens being passed over and follows it into the output, so the comment does not swallow the rest of the statement.

The parentheses must come directly after the function name when the source has none, before any blanks that are carried over. When the source has them, possibly after a blank, they are still copied by the loop in the usual way, and SQLite accepts a blank between a function name and its parenthesis. The end of the statement counts as having no parenthesis, because SkipBlanks returns tokens.size() there and the comparison is guarded.

Take select app.cms_common . GetSid from dual. Today app and its dot are copied, the test at cms_common fails because a blank follows, and the statement comes out unchanged. With the new lines the match starts at app, Last points at GetSid, and the next solid token is from. The output is select cms_common_getsid(), then the two blanks from around the dot, then the blank before from, and from dual. SQLite can prepare that.

For the usual select cms_common.GetSid() from dual, both the present and the new lines give select cms_common_getsid() from dual. The second name part is GetSid, so package stays at the starting token, Parentheses is true, and no Space token lies between the parts. This matters because the benchmark and the SQLite driver take the text straight from AdaptOracleSql, so common statements must not shift.

Quoted identifiers stay outside this. The same header promise covers them, and their letter case is significant in Oracle, so matching them without regard to case would be wrong. NextNamePart accepts only Word tokens, and the comparison is with the bare names, so a quoted package or function name is not matched. A name inside a string literal or a comment is a single token of its own and cannot match either.

The dialect test should pin down each spelling: blanks around the dot, a block comment and a line comment inside the name, a schema in front, no parentheses in mid-statement and at the very end, and combinations of these. A returning clause that ends in a call without parentheses before its into list deserves a case, since the next solid token there is into. For rownum, t. rownum should come back unchanged, while a plain rownum must still become row_number() over ().

@@ -8,6 +8,30 @@
 #include "db/uDbSqlScan.h"
 
 namespace {
+
+// The first token at or after "from" that is neither blank nor comment;
+// tokens.size() when there is none.
+size_t SkipBlanks(const std::vector<TSqlToken>& tokens, size_t from) {
+  while (from < tokens.size() && tokens[from].Kind == TSqlTokenKind::Space) ++from;
+  return from;
+}
+
+// Whether the token at "at" continues a dotted name. Oracle allows blanks and
+// comments on both sides of the dot.
+bool FollowsDot(const std::vector<TSqlToken>& tokens, size_t at) {
+  while (at > 0 && tokens[at - 1].Kind == TSqlTokenKind::Space) --at;
+  return at > 0 && tokens[at - 1].Text == ".";
+}
+
+// The word that continues the dotted name after its part at "at";
+// tokens.size() when no dot and word follow.
+size_t NextNamePart(const std::vector<TSqlToken>& tokens, size_t at) {
+  const size_t dot = SkipBlanks(tokens, at + 1);
+  if (dot == tokens.size() || tokens[dot].Text != ".") return tokens.size();
+  const size_t part = SkipBlanks(tokens, dot + 1);
+  if (part == tokens.size() || tokens[part].Kind != TSqlTokenKind::Word) return tokens.size();
+  return part;
+}
 
 // Whether parentheses balance and never close more than they opened.
 bool Balanced(const std::vector<TSqlToken>& tokens) {
@@ -19,6 +43,35 @@
     if (t.Text == ";") return false;
   }
   return depth == 0;
+}
+
+// A call of the package function "cms_common.GetSid".
+struct TGetSidCall {
+  size_t Last = 0;           // the "GetSid" token, the last one of the name
+  bool Parentheses = false;  // whether "(" follows the name
+};
+
+// Whether the name that starts at the token "at" is such a call. The schema
+// that owns the package may stand in front ("app.cms_common.GetSid()"), and
+// the parentheses may be missing: Oracle needs none for a function without
+// arguments. Quoted names are not matched.
+bool FindGetSidCall(const std::vector<TSqlToken>& tokens, size_t at, TGetSidCall& found) {
+  // The second part is looked at first: a schema may be called like the
+  // package itself.
+  size_t package = at;
+  const size_t second = NextNamePart(tokens, at);
+  if (second < tokens.size() && SqlEqualsNoCase(tokens[second].Text, "cms_common")) {
+    package = second;
+  }
+  if (!SqlEqualsNoCase(tokens[package].Text, "cms_common")) return false;
+  const size_t function = NextNamePart(tokens, package);
+  if (function == tokens.size() || !SqlEqualsNoCase(tokens[function].Text, "getsid")) {
+    return false;
+  }
+  const size_t next = SkipBlanks(tokens, function + 1);
+  found.Last = function;
+  found.Parentheses = next < tokens.size() && tokens[next].Text == "(";
+  return true;
 }
 
 // The general rewrites over a token list; returns the text and fills the
@@ -39,7 +92,8 @@
   for (size_t i = 0; i < tokens.size() && i < intoAt; ++i) {
     const TSqlToken& t = tokens[i];
     if (t.Kind == TSqlTokenKind::Word) {
-      const bool qualified = i > 0 && tokens[i - 1].Text == ".";
+      // A name after a dot is a column of that name and stays as it is.
+      const bool qualified = FollowsDot(tokens, i);
       // Oracle's "rownum" numbers the rows its query block delivers, in their
       // order; over an ordered inline view that is the view's order. SQLite's
       // row_number() with an empty window numbers rows in the order the
@@ -50,10 +104,16 @@
       }
       // "cms_common.GetSid()" calls a function of an Oracle package; SQLite
       // has no packages, so the dotted name becomes one registered function.
-      if (SqlEqualsNoCase(t.Text, "cms_common") && i + 2 < tokens.size() &&
-          tokens[i + 1].Text == "." && SqlEqualsNoCase(tokens[i + 2].Text, "getsid")) {
-        out += "cms_common_getsid";
-        i += 2;
+      // SQLite takes a name without parentheses for a column, so they are
+      // added where the call has none.
+      TGetSidCall call;
+      if (FindGetSidCall(tokens, i, call)) {
+        out += call.Parentheses ? "cms_common_getsid" : "cms_common_getsid()";
+        // Blanks and comments from inside the dotted name follow the new one.
+        for (size_t k = i + 1; k < call.Last; ++k) {
+          if (tokens[k].Kind == TSqlTokenKind::Space) out += tokens[k].Text;
+        }
+        i = call.Last;
         continue;
       }
     }
